A font collection is judged by its first font alone. If that font is of a kind the baker cannot use, the file is refused as not a font, even when a usable TrueType font follows it. Such collections should load with the first font that suits. A damaged font met on the way should still be reported as damaged, and the number of fonts tried must stay bounded.

`run` makes one pass over the data. `find_font` asks `stbtt_GetFontOffsetForIndex` for index 0 and nothing else, so the other fonts in a collection are never considered. When any step of that pass ends in `not_a_font`, that becomes the answer for the whole file. The header says this status covers a missing required table and outlines other than TrueType's, and both are properties of one font, not of the collection around it.

I want `run` to try the fonts in order and stop at the first result that is not `not_a_font`. An accepted font ends the search, and so does a damaged one. I considered skipping damaged fonts as well, but then a broken file could load quietly with a different face, and the table and reason recorded by `damaged` would be lost. Stopping there also keeps the present answer for a collection whose first font is damaged. One result does change besides the newly accepted files: if the first font is unsuitable and the next one is damaged, the file is now reported as damaged instead of as not a font.

Take a collection of two fonts at offsets 20 and 5000, where the first has no TrueType outlines and the second is sound. Today only offset 20 is examined and the status is `not_a_font`. With the loop, index 0 gives `not_a_font`, index 1 is accepted, and `font_offset` is 5000. `gui/font.cpp` already passes `check.font_offset` to `bake_font_atlas`, so the baker follows without further work. A lone font has a count of 1 and gets a single pass, as now.

The count comes from the file, so it needs care. `stbtt_GetNumberOfFonts` reads the header, so I ask it only when the data holds at least `COLLECTION_HEADER_BYTES`. I clamp its answer to between 1 and 64: the lower bound lets `find_font` still give the refusal for data that is no font, and the upper bound limits the work a huge count can demand. The existing size test covers only the first offset in the list, and each later index needs 4 more bytes. An 18-byte file that claims two fonts, if index 0 ends in `not_a_font`, therefore fails the test at index 1, which needs 20 bytes, and is refused as `not_a_font`. `result_` must be reset for every font so that nothing recorded for one leaks into the next. The other members are probably all assigned again before they are read, since each step fills in what the later ones use, but that is worth confirming.

Tests should pin down a collection with an unsuitable first font and a sound second one, checking both the status and `font_offset`. Others should cover a collection in which no font suits, one whose unsuitable first font is followed by a damaged one, and one whose offset list is cut short. A sound first font must still win over a sound second one.

@@ -163,9 +163,17 @@
 public:
     explicit FontChecker(const std::vector<uint8_t>& data) : data_(data) {}
 
+    // The fonts of a collection are tried in order: one of a kind the baker
+    // cannot use is passed over, and the first that gives any other answer,
+    // accepted or damaged, settles the result.
     FontCheck run() {
-        if (find_font() && find_tables() && check_fixed_tables() && check_loca() && find_character_map())
-            check_characters();
+        const int32_t count = font_count();
+        for (int32_t index = 0; index < count; ++index) {
+            result_ = FontCheck{};
+            if (find_font(index) && find_tables() && check_fixed_tables() && check_loca() && find_character_map())
+                check_characters();
+            if (result_.status != FontFileStatus::not_a_font) break;
+        }
         return result_;
     }
 
@@ -186,11 +194,22 @@
 
     // [tables] ---------------------------------------------------------------
 
-    bool find_font() {
-        // The header readers below look at up to 16 bytes before knowing the
-        // file's kind; anything shorter holds no usable font anyway.
-        if (data_.size() < COLLECTION_HEADER_BYTES) return not_a_font();
-        const int offset = stbtt_GetFontOffsetForIndex(data_.data(), 0);
+    // How many fonts to try: 1 for a lone font, and also for data that holds
+    // none, which find_font then refuses.
+    int32_t font_count() const {
+        // Bounds the work that a collection's own count can ask for.
+        constexpr int32_t COLLECTION_FONT_LIMIT = 64;
+        if (data_.size() < COLLECTION_HEADER_BYTES) return 1;
+        const int32_t count = stbtt_GetNumberOfFonts(data_.data());
+        return std::clamp(count, 1, COLLECTION_FONT_LIMIT);
+    }
+
+    bool find_font(int32_t index) {
+        // The header reader below looks at up to 16 bytes before knowing the
+        // file's kind, and in a collection at 4 more for each font before
+        // this one; anything shorter holds no usable font there anyway.
+        if (data_.size() < COLLECTION_HEADER_BYTES + uint64_t{4} * index) return not_a_font();
+        const int offset = stbtt_GetFontOffsetForIndex(data_.data(), index);
         if (offset < 0) return not_a_font();
         if (!tables_inside(data_, static_cast<uint64_t>(offset)))
             return damaged("directory", "a table lies past the end of the file");
